A radio row in the settings dialog gives no sign that a press has landed on it, so a user cannot tell which row a release would choose. While the left button or finger is held on a row, that row should be lightly shaded. The shade should go when the pointer slides off, return when it slides back, and end on release. Choosing itself must stay as it is.

The constructor of RadioRow fixes the height, the size policy and a 16-pixel font, and sets up nothing that reacts to a press. The palette at the top has an accent, an unselected, a text and a divider colour, but none for a held row. RadioRow does keep a pressed_ flag between its press and release handlers, but that flag probably only decides whether the release counts as a tap. The user therefore sees a change only after the choice is stored.

The smallest fix would be to paint a background whenever pressed_ is true. That falls short once the pointer moves, because RadioRow overrides the press and release handlers but no move handler. The shade would stay on after the pointer had slid away, although a release there should choose nothing. I prefer a small child widget, PressHighlight, that watches the row's events through an event filter and lies over the row while it is held. RadioRow's interface stays as it is, and the constructor only has to create the child.

The filter must never interfere with choosing. It returns QWidget::eventFilter, which is false, so the row still receives each event. The widget also carries WA_TransparentForMouseEvents, so it does not become the target of a press while it covers the row. It starts hidden, which means a row at rest paints as it does today. Its geometry is taken from the row at each press, since the row's width is only settled by layout.

Take a row 200 pixels wide and 48 high. With the present lines, a left press at (100, 24) sets off nothing in what the constructor prepares. With the new lines, held_ becomes true and the highlight covers the 200 by 48 area in black at alpha 0x14, which turns a white background into a grey of about 235. A move to (100, 60) lies outside that area and hides it, a move back to (100, 30) shows it again, and a release ends it. A right press at the same point leaves held_ false, so no shade appears, even if the pointer then moves.

Two quick taps need care, because Qt delivers the second press as MouseButtonDblClick, so I treat that type like an ordinary press. If the row is hidden in mid-press, the release may never reach it, so a Hide event also ends the shade; otherwise the row could come back still shaded. A test should grab the row before a press, during it, after a move outside and after the release, and expect only the held grab to differ while the selection is unchanged. It should also check that a right press leaves the picture alone, and that a normal tap still stores its value.

@@ -19,6 +19,48 @@
 const QColor kUnselected(0, 0, 0, 0x8A);
 const QColor kText(0, 0, 0, 0xDD);
 const QColor kDivider(0, 0, 0, 0x1F);
+const QColor kPressed(0, 0, 0, 0x14);
+
+// Shades a row while a left press is held inside it. It watches the row's events without
+// consuming them, so the row handles its taps as before.
+class PressHighlight : public QWidget {
+public:
+    explicit PressHighlight(QWidget* row) : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick taps
+            held_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            setGeometry(parentWidget()->rect());
+            setVisible(held_);
+            break;
+        case QEvent::MouseMove:
+            setVisible(held_ && rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // a row hidden in mid-press may never see the release
+            held_ = false;
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kPressed); }
+
+private:
+    bool held_ = false;
+};
 
 class Divider : public QWidget {
 public:
@@ -43,6 +85,8 @@
     QFont font = this->font();
     font.setPixelSize(16);
     setFont(font);
+    // Owned by the row as its child; hidden until a press.
+    new PressHighlight(this);
 }
 
 QSize RadioRow::sizeHint() const
